Picking a bank means scrolling the whole list, because the bank selection screen has no way to narrow it down. When the loaded banks do not fit in the table, offer a search field above it that stays in place while the list scrolls. Typing part of a bank's name, in either letter case, should leave just the matching banks, and a tap must hand back the bank that is displayed. If no bank matches, say so in the list. A list that fits should look as it does today, and nameArr and imageArr should keep returning every loaded bank.

The screen shows the loaded banks in a fixed order and offers only scrolling. numberOfRowsInSection returns m_banks.shownRowCount(), the cell reads m_banks.row(indexPath.row), and the tap handler reads the same index again. Table row n is therefore always loaded row n, and nothing between the list and the table can leave a bank out.

That is fine for a handful of banks and tedious for a long list. Each bank row is 45 points high, and on a 375×667 screen the table's frame is (0, 64, 375, 603). Thirteen banks take 585 points and fit, while fourteen take 630 and do not. From that point on, a user who already knows the bank's name still has to look for it by scrolling.

I use the same measure to decide when the field appears. If the loaded rows times 45 are no higher than the table, the screen stays as it is, because every bank is already in view. Showing the field always would take 44 points from short lists that gain nothing by it. Comparing with the table's actual height also suits smaller screens without a hard-coded bank count.

The field could go in the table's own header view, but it would then scroll away with the rows, and the user would have to scroll back to change the text. I prefer to place it beside the table in the same parent: it takes the top 44 points of the table's frame and the table moves down by that much. On the 375×667 screen the table's frame becomes (0, 108, 375, 559).

The class declaration does not change, so there is no new member for the typed text or for a filtered copy of the rows. I do not miss either. The field itself holds the text, and searchText finds it by object name under the table's parent, returning an empty string when there is no field. The matching rows are worked out from m_banks whenever a callback needs them, so no second list can go stale after a reload.

Recomputing has a cost: during a search, the height callback filters the loaded rows once for each row it is asked about. The list arrives whole in one answer and holds banks, so it is probably dozens of entries at most, and short string comparisons on that many rows are cheap. With no search text, foundBanks returns the loaded array without comparing any names.

The part that must not go wrong is the mapping from table row to bank. If only the row count and the cells were filtered, a tap would still use the index into the full list and hand the binding form the wrong bank. So the cell and the tap handler both index the result of foundBanks. The bounds check in didSelectRowAtIndexPath has to compare against that result too, not against m_banks.rowCount().

Take twenty banks where 甲银行 is loaded first and 乙银行 is loaded eighth, and no other name contains 乙. Today the table has twenty rows, row 0 is 甲银行, and 乙银行 can only be tapped at row 7. With 乙 typed in the field, the table has one row, row 0 shows 乙银行 with its own quota, and a tap on it passes 乙银行 to the block. Once the field is cleared, all twenty rows are back in their loaded order.

If the user types 丙 and no name contains it, an empty table would look like an empty answer. One row therefore carries a note that no matching bank was found, built with kit::placeholderCell and given the usual placeholder height. Its index is 0 while the filtered array is empty, so the bounds check turns a tap on it away, and the block is not called and the screen does not pop.

The list's own placeholder keeps priority. cellForRowAtIndexPath still asks showsPlaceholder() first, and numberOfRowsInSection returns shownRowCount() whenever no banks are loaded, even if text is left in the field. The search note needs loaded banks to search in, so it cannot hide the row that reports a failed load.

A rows-changed handler, set before the list is attached and loaded, decides whether the field is needed. PagedList runs it after every change of the rows, once the table has reloaded, so it covers the first answer and later pull-downs alike. Once the field exists, it stays even if a later answer is shorter. Removing it could leave the user with a filter they cannot clear, or drop their text without warning. The typed text also keeps applying to rows that a refresh brings in.

When the text changes, the table reloads and goes back to its top offset. Without that second step, a user who had scrolled far down and then typed could be left at an offset well past the few rows that remain. The match ignores letter case, which matters for names with Latin letters, and it trims surrounding spaces, so a stray blank does not empty the list. Return takes the focus out of the field, which is what a search that filters on each change needs from that key.

nameArr and imageArr keep returning every loaded bank, because their callers ask for the loaded data and not for what a search happens to show. The comment above nameArr speaks of row order, which is no longer the same thing during a search, so it has to be reworded. The description at the top of the file and the comment on the table's frame need the same care.

Tests should pin the threshold on a 375×667 screen: thirteen banks give no field and leave the table's frame alone, and fourteen give the field and the lower frame. With a long list, they should type a fragment, check the row count and the cell's texts, then tap and check the name the block receives. A fragment without a match should give one row whose tap does nothing, and clearing the text should bring every bank back. Another check should confirm that nameArr stays complete during a search.

@@ -2,9 +2,11 @@
  * Lists the banks a card can be bound with, each row showing a bank's name and its limits, and
  * hands the tapped bank's name back through the block before popping back. A PagedList holds the
  * rows: its reader, built on bankRows, turns each answer into one page of rows, and the list is
- * attached to the table and loaded once the view loads. The table callbacks read only that list.
- * While it shows a placeholder, its placeholder cell and height stand in for rows, and a tap
- * outside the loaded rows does nothing.
+ * attached to the table and loaded once the view loads. A list too long for the table gets a search
+ * field above it, and the table then shows the banks whose name holds the typed text. The table
+ * callbacks read only that list and that text. While the list shows a placeholder, its placeholder
+ * cell and height stand in for rows, as a note does when the search finds no bank, and a tap
+ * outside the banks shown does nothing.
  */
 #include "XuanZeBankViewController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/View.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
 
 namespace {
 
@@ -44,6 +47,68 @@
     return rows;
 }
 
+constexpr qreal kBankRowHeight = 45;
+constexpr qreal kSearchFieldHeight = 44;
+const QString kSearchField = QStringLiteral("bankSearchField");
+
+// What the search field beside the table holds, without the blanks around it; empty while there is
+// no field.
+QString searchText(const platform::TableView *table)
+{
+    const QWidget *screen = table ? table->parentWidget() : nullptr;
+    const auto *field = screen ? screen->findChild<QLineEdit *>(kSearchField) : nullptr;
+    return field ? field->text().trimmed() : QString();
+}
+
+// The loaded banks whose name holds the sought text in either letter case, in the list's order; all
+// of them for an empty text.
+QJsonArray foundBanks(const PagedList &banks, const QString &sought)
+{
+    const QJsonArray loaded = banks.rows();
+    if (sought.isEmpty())
+        return loaded;
+    QJsonArray found;
+    for (const QJsonValue &row : loaded) {
+        if (json::text(row.toObject(), kName).contains(sought, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// There are banks, but the search leaves none of them.
+bool noneFound(const PagedList &banks, const QString &sought)
+{
+    return banks.rowCount() > 0 && foundBanks(banks, sought).isEmpty();
+}
+
+// Puts the search field on the top of the table's frame, and the table below it, once the banks do
+// not fit in the table. A field that is there stays, so that its text can always be cleared.
+void offerSearch(platform::TableView *table, qsizetype bankCount)
+{
+    QWidget *screen = table->parentWidget();
+    const QRectF whole = platform::frame(table);
+    if (bankCount * kBankRowHeight <= whole.height() || screen->findChild<QLineEdit *>(kSearchField))
+        return;
+    auto *field = new QLineEdit;
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("搜索银行"));
+    field->setFrame(false);
+    field->setTextMargins(10, 0, 10, 0);
+    field->setClearButtonEnabled(true);
+    platform::setBackgroundColor(field, QColor(Qt::white));
+    platform::setTextColor(field, style::darkGrey());
+    platform::setFrame(field, QRectF(whole.left(), whole.top(), whole.width(), kSearchFieldHeight));
+    platform::addSubview(screen, field);
+    platform::setFrame(table, whole.adjusted(0, kSearchFieldHeight, 0, 0));
+    // The rows follow the text as it is typed, so Return only closes the keyboard.
+    platform::setReturnAction(field, [field] { field->clearFocus(); });
+    QObject::connect(field, &QLineEdit::textChanged, table, [table] {
+        table->reloadData();
+        // Fewer rows may end above the present offset.
+        table->setContentOffset(table->minimumContentOffset());
+    });
+}
+
 } // namespace
 
 XuanZeBankViewController::XuanZeBankViewController()
@@ -56,7 +121,8 @@
     m_banks.setLastPageText(QString());
 }
 
-// The names in row order, the same order imageArr gives the quotas in.
+// The names of all loaded banks, whatever a search leaves in the table, in the same order imageArr
+// gives the quotas in.
 QStringList XuanZeBankViewController::nameArr() const
 {
     QStringList names;
@@ -79,6 +145,10 @@
     platform::setBackgroundColor(view(), style::backgroundGrey());
     TshowNavBarDefaultHUDByNavTitle(QStringLiteral("银行卡选择"), view(), true);
     creatTableView();
+    m_banks.setRowsChangedHandler([this] {
+        if (m_showTableView)
+            offerSearch(m_showTableView, m_banks.rowCount());
+    });
     // weak_from_this gives the list a weak reference, so it does not keep this screen alive.
     m_banks.attach(m_showTableView, weak_from_this());
     m_banks.reload();
@@ -89,7 +159,7 @@
     const double w = platform::Screen::main().width();
     const double h = platform::Screen::main().height();
     // The table starts 64 points down and fills the rest of the screen: on a 375×667 screen its
-    // frame is (0, 64, 375, 603).
+    // frame is (0, 64, 375, 603), until a long list brings the search field.
     m_showTableView = getTableView(QRectF(0, 64, w, h - 64));
     m_showTableView->setObjectName(QStringLiteral("showTableView"));
     platform::setBackgroundColor(m_showTableView, style::backgroundGrey());
@@ -101,7 +171,11 @@
 
 int XuanZeBankViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    return m_banks.shownRowCount();
+    const QString sought = searchText(m_showTableView);
+    if (sought.isEmpty() || m_banks.rowCount() == 0)
+        return m_banks.shownRowCount();
+    // The note that no bank is found takes one row.
+    return qMax(1, int(foundBanks(m_banks, sought).size()));
 }
 
 platform::TableViewCell *XuanZeBankViewController::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -110,13 +184,16 @@
     // The placeholder is checked first, so no bank row is read while the list has none to show.
     if (m_banks.showsPlaceholder())
         return m_banks.placeholderCell(tableView);
+    const QString sought = searchText(m_showTableView);
+    if (noneFound(m_banks, sought))
+        return kit::placeholderCell(tableView, QStringLiteral("没有找到相关银行"));
     // A null dequeue, or a cell of another type, gives null from dynamic_cast, and a new cell with
     // the same identifier is made.
     auto *cell = dynamic_cast<BangdingBankTableViewCell *>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("cell")));
     if (!cell)
         cell = new BangdingBankTableViewCell(QStringLiteral("cell"));
-    const QJsonObject row = json::object(m_banks.row(indexPath.row));
+    const QJsonObject row = json::object(foundBanks(m_banks, sought).at(indexPath.row));
     cell->setCellMoneyStr(json::text(row, kQuota));
     cell->setCellnameStr(json::text(row, kName));
     return cell;
@@ -124,19 +201,23 @@
 
 qreal XuanZeBankViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
-    return m_banks.showsPlaceholder() ? kit::kPlaceholderRowHeight : 45;
+    if (m_banks.showsPlaceholder() || noneFound(m_banks, searchText(m_showTableView)))
+        return kit::kPlaceholderRowHeight;
+    return kBankRowHeight;
 }
 
 void XuanZeBankViewController::didSelectRowAtIndexPath(platform::TableView *,
                                                        const platform::IndexPath &indexPath)
 {
-    // A tap with no loaded bank behind it, as while rowCount is 0, neither calls the block nor
-    // pops.
-    if (indexPath.row < 0 || indexPath.row >= m_banks.rowCount())
+    // The tapped row counts among the banks the search leaves, not among all loaded ones.
+    const QJsonArray banks = foundBanks(m_banks, searchText(m_showTableView));
+    // A tap with no bank behind it, as on a placeholder or on the note that none is found, neither
+    // calls the block nor pops.
+    if (indexPath.row < 0 || indexPath.row >= banks.size())
         return;
     // Without a block the list still closes.
     if (m_block)
-        m_block(json::text(json::object(m_banks.row(indexPath.row)), kName));
+        m_block(json::text(json::object(banks.at(indexPath.row)), kName));
     if (auto nav = shell::rootNavigation())
         nav->popViewController(true);
 }
